The EFD fuzz target only reads its input as one whole buffer. The reader that takes the file in pieces promises the same records, values and errors as the whole-buffer read, yet this target never checks that promise. A mistake at a cut, for instance inside a byte order mark or a line ending, would pass unnoticed here.

Have the target also read each accepted-size input in pieces and abort when the outcome differs: another file, another error or, for a file read to the end, different deliveries to a destination, line numbers and order included. Existing checks stay as they are.

Today conferix_alvo builds a string_view over the input, calls reconhecer_outro_livro just to see that it does not crash, and then calls ler_efd(bytes) once. Everything checked afterwards comes from that single result r. The parser therefore always has the complete buffer in front of it, and no input of this target ever makes it stop in the middle of a line and resume.

The header of the reader declares a second way in, ler_efd_aos_pedacos, which pulls the file through a callback. Its contract is unusually easy to test: the same records, values and errors as ler_efd over the whole file, with one exception, the forecast of how many C100 there are. A fuzzer benefits greatly from such a statement, because the whole-buffer read becomes the expected answer for any bytes at all, and I need no hand-written expectations.

Cuts are where a piecewise reader can go wrong. A CR may arrive without its LF, a UTF-8 sequence may be split, and a byte order mark may come one byte at a time. I want small inputs to be delivered byte by byte, so that every position is a cut, but doing the same for an input at the 256 KiB limit would mean 262144 callback calls. So I take the piece size from the input size: one plus the size divided by 64. An input of 40 bytes is delivered in pieces of 1 byte. One of 200 bytes gets pieces of 4 bytes, hence 50 of them. One of 262144 bytes gets pieces of 4097 bytes, which makes 64.

Deriving the size from the input also keeps the target deterministic, which matters because the same function serves the repetition of saved inputs. A random cut would make a saved failure hard to reproduce. A fixed piece size would be deterministic too, but then changing the length of an input would never move the cuts. With the division, growth or shrinkage past a multiple of 64 bytes changes the piece size and shifts them. The callback also respects the n it is given, so if the reader asks for fewer bytes than a piece, it gets fewer, and the end of the input is reported as 0, as the contract requires.

The first comparison is between the two ArquivoEfd results. Both reads must agree on accepting or refusing the input. If they refuse, the ErroEfd values must be equal, which covers the kind of error and the line number for the kinds that carry one. If they accept, the ArquivoEfd values must be equal. These types already have operator==, so I write no field-by-field code that could fall behind when a field is added.

Take the three bytes EF BB BF followed by a 0000 line, 50 bytes in total. Under the present lines, ler_efd sees the mark complete and r is checked; a piecewise reader that looked only at its first piece to find the mark would go unnoticed. With the new check the same input arrives as 50 pieces of one byte. Such a reader would treat the mark as ordinary text, and its result would differ from r, either in the error or in the records, so the process would abort with a message saying which comparison failed.

ArquivoEfd does not hold everything, though. A DestinoEfd also receives the line of each C100 and C190, every QTD_LIN if there are several 9999, and the warning for a file with no 9999. A line counter that slips at a cut would leave the ArquivoEfd intact and still give wrong line numbers to whoever uses them. I therefore record the deliveries as one sequence of variants and compare the sequences. A single sequence checks the order as well, which separate lists per kind would lose. The recorder does not override prever_c100, because that is precisely the difference the contract allows.

The deliveries are compared only when the read succeeds. The header says that what was delivered before an error is worth nothing, so two reads may legitimately stop after a different number of records, and comparing them would turn a permitted difference into a false failure. For refused inputs, equality of the error is the whole requirement. I also rely on both reads announcing lines and illegible values in the same order relative to the records; they probably share the code that handles one line, and the contract gives no reason for them to differ.

One limit remains: an input here is at most 256 KiB, well under maximo_linha_efd, which is 4 MiB. The LinhaLonga error is thus out of reach for this target, and raising the limit for it would slow everything else down. The cost of the new check is more reads per input: one extra for a refused input and three extra for an accepted one. I find that acceptable, since the piecewise side is bounded to about 64 callback calls on ordinary requests.

The check goes right after the first read, takes r by const reference and leaves it untouched, so conferir and conferir_mensagem_de_erro get the same value as before. The function still returns 0, and both entry points keep calling it the same way. For tests, the saved inputs should probably include a file with a UTF-8 mark, one in UTF-16, one with CRLF line endings and one without a 9999, since those exercise the cuts and the deliveries that ArquivoEfd does not hold.

@@ -3,7 +3,13 @@
 // cada valor sem número vindo de campo não vazio corresponde a uma entrada de valores_invalidos;
 // as datas de documento e o COD_SIT ilegíveis também entram lá, cada um de um C100 em que o
 // campo ficou ausente (data) ou com o código de ilegível (situação).
+// A leitura aos pedaços dos mesmos bytes dá o mesmo arquivo ou o mesmo erro e, num arquivo lido
+// até o fim, as mesmas entregas ao destino.
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "core/texto.hpp"
 #include "efd/efd.hpp"
@@ -15,12 +21,59 @@
 
 constexpr std::size_t limite = 256 * 1024;
 
+// Em quantos pedaços a entrada é dividida, no máximo (mais, só se a leitura pedir menos por vez).
+constexpr std::size_t maximo_pedacos = 64;
+
+// Entrega os bytes em pedaços de tamanho tirado do da entrada: um byte por vez nas pequenas, e
+// nas outras cortes que mudam de lugar conforme ela cresce ou encolhe. Sempre os mesmos cortes
+// para a mesma entrada, para a repetição valer.
+LerPedacoEfd aos_pedacos(std::string_view bytes) {
+    const std::size_t pedaco = 1 + bytes.size() / maximo_pedacos;
+    return [resto = bytes, pedaco](char* dados, std::size_t n) mutable {
+        const std::size_t lidos = resto.copy(dados, std::min(n, pedaco));
+        resto.remove_prefix(lidos);
+        return lidos;
+    };
+}
+
 void conferir_texto(std::string_view s) { exigir(utf8_valido(s), "texto da EFD não é UTF-8 válido"); }
 
 void conferir_data(const DataEfd& d) {
     exigir(d.ano <= 9999 && d.mes >= 1 && d.mes <= 12 && d.dia >= 1 && d.dia <= 31, "data fora da faixa");
     exigir(d.iso().size() == 10 && d.competencia().size() == 7, "data mal formatada");
 }
+
+struct LinhaAnunciada {
+    std::string_view reg;
+    std::size_t linha;
+    bool operator==(const LinhaAnunciada&) const = default;
+};
+
+using Entrega = std::variant<Registro0000, Registro0150, RegistroC100, RegistroC190, ValorInvalido,
+                             LinhaAnunciada, std::optional<std::uint32_t>, ErroEfd>;
+
+// Anota tudo o que a leitura entrega, na ordem, menos a previsão dos C100 (que a leitura aos
+// pedaços não faz).
+class DestinoAnotador final : public DestinoEfd {
+public:
+    std::vector<Entrega> entregas;
+
+    void registro_0000(Registro0000&& registro) override { anotar(std::move(registro)); }
+    void registro_0150(Registro0150&& registro) override { anotar(std::move(registro)); }
+    void c100(RegistroC100&& registro) override { anotar(std::move(registro)); }
+    void linha_do_proximo_c100(std::size_t linha) override { anotar(LinhaAnunciada{"C100", linha}); }
+    void c190(RegistroC190&& registro) override { anotar(std::move(registro)); }
+    void linha_do_proximo_c190(std::size_t linha) override { anotar(LinhaAnunciada{"C190", linha}); }
+    void qtd_lin(std::optional<std::uint32_t> quantidade) override { anotar(quantidade); }
+    void valor_invalido(ValorInvalido&& valor) override { anotar(std::move(valor)); }
+    void sem_9999(const ErroEfd& erro) override { anotar(erro); }
+
+private:
+    template <class T>
+    void anotar(T entrega) {
+        entregas.emplace_back(std::in_place_type<T>, std::move(entrega));
+    }
+};
 
 // Conta os valores sem número de campo não vazio (os que a leitura precisa ter listado).
 std::size_t ilegivel(const ValorDecimal& v) {
@@ -74,6 +127,23 @@
            "data ou situação ilegível listada sem C100 que a perdeu");
 }
 
+// Confere a leitura aos pedaços com a do arquivo inteiro. As entregas só se comparam num arquivo
+// lido até o fim: as que vêm antes de um erro não valem nada.
+void conferir_pedacos(std::string_view bytes, const std::expected<ArquivoEfd, ErroEfd>& inteiro) {
+    const auto em_pedacos = ler_efd_aos_pedacos(aos_pedacos(bytes));
+    exigir(em_pedacos.has_value() == inteiro.has_value(), "só uma das leituras, inteira ou aos pedaços, aceita");
+    if (!inteiro) {
+        exigir(em_pedacos.error() == inteiro.error(), "leitura aos pedaços dá outro erro");
+        return;
+    }
+    exigir(*em_pedacos == *inteiro, "leitura aos pedaços dá outro arquivo");
+    DestinoAnotador do_inteiro, dos_pedacos;
+    exigir(ler_efd(bytes, do_inteiro).has_value(), "leitura com destino recusa arquivo aceito");
+    exigir(ler_efd_aos_pedacos(aos_pedacos(bytes), dos_pedacos).has_value(),
+           "leitura aos pedaços com destino recusa arquivo aceito");
+    exigir(do_inteiro.entregas == dos_pedacos.entregas, "leitura aos pedaços faz outras entregas ao destino");
+}
+
 }  // namespace
 
 int conferix_alvo(const std::uint8_t* dados, std::size_t tamanho) {
@@ -81,6 +151,7 @@
     const std::string_view bytes(reinterpret_cast<const char*>(dados), tamanho);
     (void)reconhecer_outro_livro(bytes);  // só não pode cair
     auto r = ler_efd(bytes);
+    conferir_pedacos(bytes, r);
     if (r) {
         conferir(*r);
     } else {
